`ExactShapes::Sweep` can miss a contact when a capsule moves onto a capsule, or a box onto a sphere or capsule, almost parallel to the surface it approaches. The sweep runs out of steps just short of the contact and returns false, so a probe descending at a very shallow angle passes through its target. Shallow sweeps that do succeed take thousands of steps. These sweeps should find the contact at shallow angles too, with an accurate distance, and should give up promptly once the probe can no longer reach the target. Steep sweeps must keep their results up to rounding.

The last part of `Sweep` handles two capsules, or a box moving onto a round shape. It measures the distance between the cores, subtracts `radii`, and advances `t` by exactly that gap. This is safe, because a probe moving one unit can close at most one unit of gap. The cost of that safety depends on the angle between the motion and the surface, and the loop takes no account of it.

When the probe closes at only a fraction c of its speed, each step removes only the fraction c of the remaining gap. The gap therefore shrinks geometrically, by a factor of 1 - c per step, and the loop accepts a contact only when it falls below 1e-9. For a small c that needs roughly ln(gap / 1e-9) / c steps, while the loop stops after 100000. Running out of steps then looks the same to the caller as a real miss.

Take a box whose flat underside lies 0.001 above a long capsule parallel to it, and move it mostly along the capsule with a downward component of 1e-4. Contact is 10 units away, and I assume `maxDistance` is 20. The present loop needs about 138,000 steps to bring the gap below 1e-9. After 100000 steps the gap is still about 4.5e-8, so `Sweep` returns false for a contact well within range. With a downward component of 1e-3 it does succeed, but only after nearly 14,000 steps, and it may stop up to 1e-6 short in `t`.

The missing information is already in the loop, because `onProbe` and `onTarget` give the shortest line between the cores. The component of `d` along that line, towards the target, is the rate at which the gap closes at that moment. Dividing the gap by that rate gives a step of 0.001 / 1e-4 = 10 in the example. The next pass finds the gap gone up to rounding and reports the hit at 10. Head-on, the rate is 1 and the step is the same as today.

The longer step is still safe because both cores are convex. The distance between two convex bodies, one of them translating along a line, is a convex function of the distance moved. The new step is Newton's method on that function, started before the contact. A tangent to a convex function never lies above it, so the tangent reaches zero no later than the function does, and the sweep cannot jump past the first contact except by rounding.

The same convexity gives a clean way to stop early. If the closing rate is zero or negative while a gap remains, the gap will never shrink again, and the sweep can return false at once. Today a probe moving away keeps stepping until `t` exceeds `maxDistance`. If that limit is infinite, `t` can itself overflow to infinity and the positions can turn into NaN, after which no comparison succeeds and the loop runs to its cap. Writing the test as `!(closing > 0)` also ends the sweep for a NaN rate.

The simplest alternative is to raise the 100000 limit. That only moves the angle at which sweeps fail, and it leaves each shallow sweep slow. Loosening the 1e-9 tolerance would hide some misses, but at a shallow angle a small error in the gap becomes a large error in `t`, so the reported distance would suffer. Neither addresses the cause.

Dividing by the closing rate does make the direction of the shortest line matter to the step, where before only its length did. For a box that direction comes from `ClosestOfSegmentAndBox`, whose golden-section search compares squared distances, and these are very flat near their minimum. Suppose the segment passes 0.5 from a box edge perpendicular to it. A shift of 1e-9 along the segment adds 1e-18 to a squared distance of 0.25, which is below the spacing of doubles there. The nearest point can thus be off by several 1e-9, tilting the line by around 1e-8. With a closing rate of 1e-4 over 10 units, that tilt could shift the contact by about 1e-3.

So the search has to improve along with the step. The slope of the squared distance is proportional to the dot product of the segment direction with the vector from the box's nearest point. It never decreases along the segment, and near the minimum in that example it changes in proportion to the shift, so a shift of 1e-9 is easy to detect. Bisecting on its sign for 60 rounds places the point to about rounding error.

Ties need care, because a segment parallel to a box face has many equally near points and the reported contact point depends on which one is chosen. When distances compare equal, the present search ends at the far end of the level stretch, and its check of the ends then prefers t = 1 over t = 0 when both tie. I keep that order by testing the slope at 1 first, then at 0, and by moving right on a level slope. Rounding noise would otherwise pass for a real slope, so values within 1e-12 times the segment length count as level. A segment of zero length has zero slope everywhere and ends at 1, which is the same point.

`PhysicsWorld` calls `ExactShapes::Penetration`, which probably uses the same closest-point search for a box and a round shape whose cores are apart. Its depths should change only by rounding there, though that deserves a check.

A test should pin the 1e-4 case with a box over a long capsule and expect a hit near 10, along with a similar sweep for two parallel capsules. Others should cover a probe sliding exactly parallel above its target, a probe moving away with an infinite `maxDistance`, and a head-on sweep whose distance stays as it is. A box approaching a tilted capsule edge-first at a shallow angle would exercise the more accurate nearest point as well as the longer step.

@@ -104,40 +104,35 @@
     c2 = p2 + d2 * t;
 }
 
-// The closest points of a segment and a box: the squared distance along the segment is convex, so a
-// golden-section search finds its least.
+// The closest points of a segment and a box: the squared distance along the segment is convex, so its slope
+// never falls, and bisecting on the slope's sign finds the least to about rounding error. Comparing the
+// distances themselves would not: they are too flat around the least.
 void ClosestOfSegmentAndBox(const D3& p, const D3& q, const Solid& box, const D3& shift, D3& onSegment,
                             D3& onBox) {
-    auto gap = [&](double t) {
-        const D3 x = p + (q - p) * t;
-        const D3 d = x - ClosestOnBox(x, box, shift);
-        return Dot(d, d);
+    const D3 along = q - p;
+    // Half the slope of the squared distance at t.
+    auto slope = [&](double t) {
+        const D3 x = p + along * t;
+        return Dot(x - ClosestOnBox(x, box, shift), along);
     };
-    constexpr double ratio = 0.6180339887498949;
-    double lo = 0, hi = 1;
-    double m1 = hi - ratio * (hi - lo), m2 = lo + ratio * (hi - lo);
-    double g1 = gap(m1), g2 = gap(m2);
-    for (int i = 0; i < 80; ++i) {
-        if (g1 < g2) {
-            hi = m2;
-            m2 = m1;
-            g2 = g1;
-            m1 = hi - ratio * (hi - lo);
-            g1 = gap(m1);
-        } else {
-            lo = m1;
-            m1 = m2;
-            g1 = g2;
-            m2 = lo + ratio * (hi - lo);
-            g2 = gap(m2);
-        }
-    }
-    double best = (lo + hi) / 2;
-    for (double end : {0.0, 1.0}) {
-        if (gap(end) <= gap(best))
-            best = end;
-    }
-    onSegment = p + (q - p) * best;
+    // Beside a parallel face the slope is rounding error alone, which counts as level.
+    const double level = 1e-12 * Length(along);
+    double best = 1;
+    if (slope(1) > level) {
+        best = 0;
+        if (slope(0) < -level) {
+            double lo = 0, hi = 1;
+            for (int i = 0; i < 60; ++i) {
+                const double mid = (lo + hi) / 2;
+                if (slope(mid) > level)
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            best = (lo + hi) / 2;
+        }
+    }
+    onSegment = p + along * best;
     onBox = ClosestOnBox(onSegment, box, shift);
 }
 
@@ -353,8 +348,9 @@
         hit = HitOn(target, t0, nearest, t);
         return true;
     }
-    // Two capsules, or a box onto a round shape: advance by the gap between the cores less the radii, which
-    // can close no faster than the probe moves, until it is gone.
+    // Two capsules, or a box onto a round shape: the gap between the cores less the radii is convex in the
+    // distance moved. Advancing by the gap over the rate at which it closes (Newton's method) therefore
+    // never passes the first contact, and takes few steps however shallow the approach.
     const double radii = static_cast<double>(probe.radius) + target.radius;
     D3 onProbe, onTarget;
     ClosestOfCores(probe, target, onProbe, onTarget);
@@ -362,12 +358,18 @@
         return false;
     for (int step = 0; step < 100000; ++step) {
         ClosestOfCores(probe, target, onProbe, onTarget, d * t);
-        const double gap = Length(onProbe - onTarget) - radii;
+        const double apart = Length(onProbe - onTarget);
+        const double gap = apart - radii;
         if (gap < 1e-9) {
             hit = HitOn(target, onTarget, onProbe, t);
             return true;
         }
-        t += gap;
+        // The part of the motion along the shortest line between the cores. A convex gap that does not
+        // close now never will; the negated test ends the sweep on NaN too.
+        const double closing = Dot(d, onTarget - onProbe) / apart;
+        if (!(closing > 0))
+            return false;
+        t += gap / closing;
         if (t > maxDistance)
             return false;
     }
